The copied-join test compares the MP4 with ffmpeg's plain join packet by packet, but it never looks at what the MP4 says about itself. A file with the right packets could still announce the wrong codec, frame size, sample rate or channel layout, or run to a different length, and the test would pass. Sharpen it so that, for each recording it makes, the MP4's streams and length must agree with the plain join. The streams must also be the ones that recording is known to carry. Players rely on this description, and it depends on probing.

The test ends with one comparison: `PacketChecksums(mp4)` must equal `want`, the same reading of the plain join. Each line of that reading holds the stream, time stamps, duration, size and checksum of one packet, and the helper leaves out the framemd5 header. So the test pins down the payload and its timing in ticks, but not how the container describes its streams.

That gap matters here because the test exists to check a shortened probe. The probe is where ffmpeg learns the codec, frame size, sample rate and channel layout that it then writes into the MP4. If the shortened probe ever affected those values, the copied packets could still be identical, since stream copy does not touch their bytes.

Take the first recording, with sound and a picture. Suppose the MP4 announced its sound as mono while the packets matched. Today the only comparison is between equal vectors of packet lines, so the test passes. With the new check, `StreamLines(mp4)` contains "audio aac 48000 mono" where the plain join gives "audio aac 48000 stereo", and the case fails with a message that shows both descriptions.

I compare the description in two ways. Against the plain join it is compared in file order, so a swapped stream order is reported too. Against a list in each case it is compared after sorting. The second check is needed because both joins could be wrong in the same way, and because `ProbeStreams` returns an empty vector when ffprobe fails. Two failed probes would compare equal, but an empty vector cannot match a list that names at least one stream. I sort because the case should state what the recording carries, and the order is already settled by the comparison with the plain join.

The expected values follow from the defaults of `HlsSource`: `libx264` at 160x120, and `aac` at 48000 Hz with two channels. None of the three cases overrides these. The 1 fps case changes only the rate, the keyframe distance and the B-frames, so it expects the same two lines as the first case. The sound-alone case expects one audio line and no video line, which also catches a picture stream that should not be there. Writing the lists out in the table is clearer than deriving them from the source, because that would need a mapping from encoder names to codec names.

I leave the frame rate out of the stream lines. It is largely a reading of the packet times, which are already compared, and ffprobe may not report a tidy 25/1 for a file joined from many segments. What the packet lines do miss is the length of a tick, since their time stamps are plain counts and the time base belongs to the header. Comparing the container duration covers that. If a 20 s join kept the same counts but used ticks half as long, it would last about 10 s, which passes today and fails under the new check.

For the duration I use the plain join as the reference and not the planned length, because the question is whether the two joins agree. `ProbeDuration` is negative when ffprobe fails, so the reference must be above zero before it is used. The tolerance of 0.01 s only allows for rounding in the reported value. `kLengthTolerance` is 0.15 s and is meant for the distance from the plan, so it would be needlessly loose between two files with the same packets.

The rest of the test keeps its behaviour: the three recordings have the same sources and the packet comparison stays as it is. The opening comment has to mention the streams and the length, since it states what the MP4 must match. `std::sort` needs the `algorithm` header. The extra cost is two `ProbeStreams` and two `ProbeDuration` readings per case, which should be small beside recording and joining the segments.

@@ -1,12 +1,14 @@
 // A copied join spares every file but the first its full probe (no decoders, no seeking);
 // the MP4 must hold the same packets, with the same time stamps, as ffmpeg's concat input
-// gives from a plain list of the same files and lengths. Recordings where the probe's reach
+// gives from a plain list of the same files and lengths, and it must describe the same
+// streams and run to the same length. Recordings where the probe's reach
 // matters: sound that starts before the picture in every segment (B-frames), 1 fps video
 // (two frames a segment), and sound alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +25,35 @@
 using testing::TempDir;
 using Strings = std::vector<std::string>;
 
+// The streams `path` describes, in file order, one line each: type and codec, then the
+// frame size of a picture or the sample rate and channel layout of a sound.
+Strings StreamLines(const std::string& path) {
+  Strings lines;
+  for (const testing::ProbedStream& s : testing::ProbeStreams(path)) {
+    std::string line = s.type + " " + s.codec;
+    if (s.type == "video") line += " " + s.width + "x" + s.height;
+    if (s.type == "audio") line += " " + s.sampleRate + " " + s.channelLayout;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(CopyJoinMediaTest, SamePacketsAsAPlainList) {
   if (std::string why = testing::MissingMediaTools(); !why.empty()) GTEST_SKIP() << why;
   const struct Case {
     const char* what;
     HlsSource source;
+    Strings streams;  // the StreamLines it must give, sorted
   } cases[] = {
-      {"sound ahead of a picture with B-frames", {.markers = true}},
-      {"1 fps", {.markers = true, .fps = 1, .gop = 2, .noBFrames = true}},
-      {"sound alone", {.kind = StreamKind::AudioOnly, .markers = true}},
+      {"sound ahead of a picture with B-frames",
+       {.markers = true},
+       {"audio aac 48000 stereo", "video h264 160x120"}},
+      {"1 fps",
+       {.markers = true, .fps = 1, .gop = 2, .noBFrames = true},
+       {"audio aac 48000 stereo", "video h264 160x120"}},
+      {"sound alone",
+       {.kind = StreamKind::AudioOnly, .markers = true},
+       {"audio aac 48000 stereo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +84,17 @@
     const Strings want = testing::PacketChecksums(plain);
     ASSERT_GT(want.size(), 10u) << want.front();
     EXPECT_EQ(testing::PacketChecksums(mp4), want);
+
+    // The packet lines say nothing of codec, frame size, sample rate or channel layout.
+    Strings streams = StreamLines(mp4);
+    EXPECT_EQ(streams, StreamLines(plain));
+    std::sort(streams.begin(), streams.end());
+    EXPECT_EQ(streams, c.streams);
+
+    // Their time stamps count ticks; the length in seconds shows a tick of another size.
+    const double plainLength = testing::ProbeDuration(plain);
+    ASSERT_GT(plainLength, 0);
+    EXPECT_NEAR(testing::ProbeDuration(mp4), plainLength, 0.01);
   }
 }
 
